When the list of collecting entities cannot be read, either as the cash entries and exits window opens or on a change between agency and consortium cash, the entity filter stays unusable for as long as the window is open. Pressing F5 or changing a date reads the entries and exits again, but not the entities, so the user has to close the window and open it again. A later refresh should also recover the entity list, with "-- Generalizar --" selected, before it reads the rows. A connection that is still down should be handled as it is for the rows. Refreshes with the entity list already loaded should behave as now.

The weakness is in how the window recovers from a failed first read. `FormCreate` sets `m_creada` before calling `abrirRecaudadoras`, and its comment says why: if the read fails, the user can try again by changing a date. That retry goes to `AProcesarExecute`, whose `try` block goes straight into the loop over `listas`. Those are the entries and the exits, and `qRecaudadoras` is not among them. The promised second attempt therefore covers the rows but not the entities.

`abrirRecaudadoras` makes this state last. It closes `qRecaudadoras`, sets the parameters and calls `Abrir`, and only then gives the list to `DBLRecaudadora` and selects -1. If `Abrir` throws, the dataset stays closed and neither `SetLista` nor `SetKeyValue` runs. Nothing in the refresh path looks at that closed dataset afterwards, so the combo has no list to offer even when the database answers again.

Take a window that opens while the server is unreachable for a moment. `abrirRecaudadoras` throws, `m_creada` is already true, and the user presses F5 once the server is back. Under the present lines, the loop reads "E" and "S", so both grids can fill while the entity combo is still without its list. Under the new lines, the same F5 finds `qRecaudadoras` closed, reads it, hands it to the combo with key -1, and then reads "E" and "S".

A failed change of cash is the second example. Suppose entity 7 is selected in agency cash and the reopening for consortium cash throws. The line that would select -1 is not reached, so the combo probably still holds 7. The next refresh would then probably ask for entity 7 with the consortium flag set, which matches no row if entity 7 belongs to the agency. With the new order, the key goes back to -1 before the loop sets its parameters, so the refresh covers all the entities of the consortium cash.

The natural place for the recovery is `AProcesarExecute`, because the date filters and F5 already lead there. The condition is `m_creada && !qRecaudadoras->Abierto()`. The `Abierto` half means that an entity list already loaded is neither read again nor has its selection reset, so an ordinary refresh sends no extra query and keeps the chosen entity. The `m_creada` half leaves the first opening to `FormCreate`, so a call to `AProcesarExecute` made earlier does what it does today.

The simplest version would call `abrirRecaudadoras` from inside `AProcesarExecute`, but I reject it because of the lost connection. That function uses `Abrir`, which throws, whereas the row lists go through `LeerLista`, which returns false after the loss has been said and takes a callback that starts the reading again. If F5 is pressed while the server is still down, a throwing call would replace that treatment with an exception. I therefore read the entities with `LeerLista` too, with the same callback to `AProcesarExecute`.

When that read returns false, the rows must not be attempted either. Trying them would probably repeat the same notice, and it would use an entity key that has not been reset yet. A local `conectada` flag makes the loop stop before it touches the parameters of either list. I prefer this to an early return, because the code after the `try` block still has to run and refresh the totals and the visibility, as the function's comment says. Any other exception from the entity read is inside the same `try`, so it takes the existing `catch` route.

Two ways of opening the list now need the same parameters and the same binding to the combo. I put those steps in two small functions in the anonymous namespace, `prepararRecaudadoras` and `ofrecerRecaudadoras`, and let `abrirRecaudadoras` use them as well. The company, the cash flag, the field names and the initial -1 are then written in one place, and the header does not have to change. `abrirRecaudadoras` still closes, sets, opens and binds in the same order and still throws on failure, so the message that `FormCreate` shows on a failed opening is unaffected.

Three comments need to follow the behaviour. The one at the top of the file says that `AProcesarExecute` reads both lists again, the one above the function says that it starts with the entries, and the one in `FormCreate` describes the retry. Each should mention the entity list.

A test should make the first opening fail, restore the database, call `AProcesarExecute`, and check that `qRecaudadoras` is open, that the combo's key is -1 and that the rows are there. `SimularServidorCaidoParaPruebas` on `Conexion` looks suitable for this. A second case should refresh while the server is still down and expect no exception. A third should choose an entity, refresh normally and check that the choice survives, since an unconditional reopening would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries and exits of the chosen dates, entity and cash into two datasets with the same
  * query, shows them side by side and lets the user add, change, delete and print rows. Filter
- * changes, F5 and attempted changes all lead to AProcesarExecute, which reads both lists again and
- * then recomputes the totals and what is visible. Adding and modifying go through editar and a
+ * changes, F5 and attempted changes all lead to AProcesarExecute, which reads both lists again
+ * (and before them the entity list, when an earlier attempt left it closed) and then recomputes
+ * the totals and what is visible. Adding and modifying go through editar and a
  * modal editor, deleting through eliminar and the engine, and both changes to existing rows must
  * first pass motivoRechazo. The constructor only builds widgets; FormCreate does the first read,
  * and the flag m_creada keeps earlier filter events from querying. The printed list runs its own
@@ -117,6 +118,22 @@
     ColumnaModelo recaudadora{QStringLiteral("recaudadora"), QStringLiteral("Recaudadora"), true, 110};
     ColumnaModelo monto{QStringLiteral("Monto"), QStringLiteral("Monto"), true, 100, FormatoColumna::Importe};
     return {fecha, hora, concepto, recaudadora, monto};
+}
+
+// The parameters of the entity list for the current company and the given cash. Shared by the
+// normal opening and by the recovery in AProcesarExecute, so both ask for the same entities.
+void prepararRecaudadoras(Dataset *lista, bool consorcios)
+{
+    lista->SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    lista->SetParametro(QStringLiteral("consorcios"), consorcios ? 1 : 0);
+}
+
+// Hands an entity list just read to the combo and selects "-- Generalizar --": a key chosen from
+// an earlier list may not exist in this one.
+void ofrecerRecaudadoras(TDBTarvoLookupComboBox *combo, Dataset *lista)
+{
+    combo->SetLista(lista, QStringLiteral("idRecaudadora"), QStringLiteral("Nombre"));
+    combo->SetKeyValue(-1);
 }
 }
 
@@ -307,7 +324,8 @@
 {
     TFFormBaseMDI::FormCreate();
     // Set before the first read, so that if that read fails the user can still try again by
-    // changing a date.
+    // changing a date or with F5. AProcesarExecute then also opens the entity list, if it was
+    // the one that failed.
     m_creada = true;
     try {
         abrirRecaudadoras();
@@ -322,11 +340,10 @@
 void TFEntradaSalida::abrirRecaudadoras()
 {
     qRecaudadoras->Cerrar();
-    qRecaudadoras->SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    qRecaudadoras->SetParametro(QStringLiteral("consorcios"), m_consorcios ? 1 : 0);
+    prepararRecaudadoras(qRecaudadoras, m_consorcios);
+    // If this throws, the list stays closed, which is how AProcesarExecute knows it is missing.
     qRecaudadoras->Abrir(con());
-    DBLRecaudadora->SetLista(qRecaudadoras, QStringLiteral("idRecaudadora"), QStringLiteral("Nombre"));
-    DBLRecaudadora->SetKeyValue(-1);
+    ofrecerRecaudadoras(DBLRecaudadora, qRecaudadoras);
 }
 
 // A combo without a key counts as -1, the same as "-- Generalizar --", so the queries always get a
@@ -337,7 +354,8 @@
     return v.isNull() ? -1 : v.toInt();
 }
 
-// Reads entries first and then exits with the filters as they stand on screen. Totals and
+// Reads entries first and then exits with the filters as they stand on screen. An entity list that
+// could not be opened before is read ahead of them, as it supplies one of the filters. Totals and
 // visibility are refreshed on all three outcomes: both lists read, connection lost, or an
 // exception, which is passed on to the caller.
 void TFEntradaSalida::AProcesarExecute()
@@ -356,7 +374,21 @@
         LTotal->setText(FormatearDinero(m_totalEntradas - m_totalSalidas));
     };
     try {
+        bool conectada = true;
+        // Closed here means that FormCreate or a change of mode failed to open it. An open list
+        // is left alone, so that a refresh keeps the entity the user chose.
+        if (m_creada && !qRecaudadoras->Abierto()) {
+            prepararRecaudadoras(qRecaudadoras, m_consorcios);
+            // Read like the rows and not with abrirRecaudadoras, which would throw while the
+            // connection is still lost.
+            if (LeerLista(*qRecaudadoras, con(), {this, [this] { AProcesarExecute(); }}))
+                ofrecerRecaudadoras(DBLRecaudadora, qRecaudadoras);
+            else
+                conectada = false;
+        }
         for (const auto &[d, movimiento] : listas) {
+            if (!conectada)
+                break; // said while reading the entities: the rows stay
             d->SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
             d->SetParametro(QStringLiteral("movimiento"), movimiento);
             d->SetParametro(QStringLiteral("desde"), dtpFechaDesde->date());
